A handler assigned to OnWorkBegin or OnWork may throw, and so may the growing body when memory runs out. Today, while data is arriving, such an exception leaves the write callback and unwinds into libcurl, which is C code. That is undefined behaviour: the program may terminate, or the transfer is never taken down properly. Get should end the transfer cleanly and then throw that same exception, with its type and text intact, to its caller, even if the handler also called Disconnect. ResponseCode should then give the status received, and the client should stay usable for another Get.

OnWorkBegin and OnWork are std::function members that any user of the client can fill, and nothing in their type says that they must not throw. Both are called from OnBody, which libcurl calls as its write callback. OnBody has no try block, so an exception from either handler leaves it directly.

The function above OnBody on the stack is then not Get or Perform but libcurl's own code, which is C. Letting a C++ exception unwind through C frames is undefined behaviour. Depending on how libcurl was built, the runtime either finds no way to unwind and terminates the program, or it unwinds and skips whatever libcurl still had to do for the transfer.

The second outcome is bad for this class too. The exception would also pass through Perform, past the block that sets FMulti to nullptr under FMultiLock and past the cleanup that its comment mentions. FMulti would keep naming the multi handle of a request that is over, and that handle would never be freed. In Get, the assignment to FResponseCode would be skipped as well, so the caller could not learn which status the server had sent.

Handlers are not the only source. OnBody also calls append on the body string, and that can throw std::bad_alloc or std::length_error when a response grows large. The same treatment has to cover it, so the protection belongs around everything the write callback does and not around the two handler calls alone.

The usual answer is to stop the exception at the language boundary, carry it past the C code and throw it again on the other side. Transfer is the natural carrier, because it already holds what the callback shares with Get. It gains a std::exception_ptr named error. OnBody catches everything, stores std::current_exception() there and returns CURL_WRITEFUNC_ERROR, the value it already returns after a Disconnect. So libcurl ends the transfer by a route that this code uses today, and Perform reaches its normal end.

I considered converting the exception into an EHTTPClientError inside the callback, since that is what Get throws for its own failures. That would lose the handler's type, and a caller that throws its own exception from OnWork presumably wants to catch that one. I also considered having OnBody call Disconnect and report an abort, but then the real cause would be hidden behind a message about the client having aborted. Keeping the exception_ptr preserves both the type and the text.

To keep the try block readable, I move the work out of OnBody into two member functions of Transfer. BeginBody fires OnWorkBegin once with the announced length. TakeBlock handles one block: it calls BeginBody, checks FDisconnected, appends, updates lastDataTime, fires OnWork and checks FDisconnected again. The order and the conditions are the present ones. OnBody becomes only the boundary. Since Transfer is defined in this source file, the class declaration needs nothing new.

The response without any body block needs separate thought. Get currently handles it by calling OnBody itself with a null pointer and a count of 0, purely for the side effect of OnWorkBegin. In that place no libcurl frame is on the stack, so an exception from the handler already leaves Get correctly. With BeginBody available, Get can call it directly after CURLE_OK. The bodyStarted check moves inside BeginBody, so a response that did have a body does not fire the event twice.

BeginBody has to set bodyStarted before it calls the handler, as OnBody does now. If the flag were set afterwards, a handler that throws would leave it false, and any later call would run the same handler again.

The position of the rethrow in Get matters. A handler can call Disconnect and then throw, and in that case both FDisconnected and error are set. If the abort checks came first, the caller would get a general abort error in place of the handler's exception. I therefore test transfer.error before the flags and the result code. It comes after FResponseCode is assigned, so the status that arrived can be read even though the request failed.

Take a response with status 200 and a body of 10 bytes that arrives in one block, with an OnWork handler that throws std::runtime_error("enough"). Under the present lines the body grows to 10 bytes, OnWork is called with 10, and the exception goes from OnBody into libcurl, with the undefined results described above. Under the new lines OnBody stores the exception and returns CURL_WRITEFUNC_ERROR, which libcurl reports as CURLE_WRITE_ERROR. Get then sets FResponseCode to 200, skips BeginBody because the result is not CURLE_OK, and throws std::runtime_error with the text "enough".

Now take a successful response with a Content-Length of 0 and an OnWorkBegin handler that throws. Today OnBody runs from Get, passes 0 to the handler, and the exception leaves Get. With the new lines BeginBody also passes 0, and the exception leaves Get in the same way. If the handler calls Disconnect instead of throwing, FDisconnected is set when the following checks run, as before.

Requests whose handlers do not throw see no difference. The download guards in this program only call Disconnect, and so does the handler that an existing test installs, so none of them ever fills error. The cost for them is one try block per body block and one null check in Get. I leave OnProgress alone, because it calls no handler and allocates nothing.

Tests should pin down an OnWork handler and an OnWorkBegin handler that each throw a distinctive type on a response with a body, and check that Get throws that type with its text. They should also check that ResponseCode returns 200 afterwards and that a second Get on the same client, with the handler cleared, returns the body. One more case should call Disconnect and then throw, to fix the precedence, and another should throw from OnWorkBegin on an empty body. The memory failure is hard to provoke in a test, but it goes through the same catch.

@@ -4,7 +4,9 @@
  * loops until libcurl reports the transfer done or FDisconnected is set. Meanwhile the write and
  * progress callbacks fill a Transfer on Get's stack with the body, the time of the last data and
  * the first-block flag. THTTPCancel remembers the client running under it so that Cancel can reach
- * Disconnect. Get then turns the outcome into the body or an EHTTPClientError.
+ * Disconnect. Get then turns the outcome into the body or an EHTTPClientError. An exception thrown
+ * while a block is taken in, by an event handler for example, must not unwind through libcurl's C
+ * frames: the write callback keeps it in the Transfer, and Get throws it again after Perform.
  */
 #include "netstream/HttpClient.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 
 #include "audiolib/net/HttpDownload.h"
 
@@ -41,8 +44,8 @@
   THTTPClient& client;
   CURL* easy;
   std::string body;
-  // Set by the first OnBody call so OnWorkBegin fires once; Get reads it to fire OnWorkBegin
-  // itself for a success with no body block.
+  // Set by the first BeginBody call so OnWorkBegin fires once. That call comes from the first body
+  // block or, for a success with no body block, from Get itself.
   bool bodyStarted = false;
   // Set only by OnProgress when it aborts for silence, so Get can tell this abort apart from a
   // Disconnect.
@@ -51,6 +54,16 @@
   // new data and restarts the silence clock.
   int64_t lastCount = -1;
   Clock::time_point lastDataTime = Clock::now();
+  // What an event handler or the growing body threw inside OnBody; null when nothing did. Get
+  // rethrows it ahead of every other outcome.
+  std::exception_ptr error;
+
+  // Fires OnWorkBegin with the announced length; any call after the first does nothing. An
+  // exception of the handler passes through.
+  void BeginBody();
+  // Takes in one block of body and returns what libcurl expects from a write callback. Exceptions
+  // pass through, so libcurl must reach it only by way of OnBody, which catches them.
+  size_t TakeBlock(const char* data, size_t bytes);
 };
 
 THTTPClient::THTTPClient() = default;
@@ -130,7 +143,9 @@
     curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
   }
   {
-    // Cleared before cleanup so a concurrent WakeTransfer never wakes a freed handle.
+    // Cleared before cleanup so a concurrent WakeTransfer never wakes a freed handle. A transfer
+    // whose event handler threw gets here as well: OnBody keeps the exception for Get, so it does
+    // not unwind through this function.
     const std::lock_guard lock(FMultiLock);
     FMulti = nullptr;
   }
@@ -191,10 +206,12 @@
   curl_easy_getinfo(handle.easy, CURLINFO_RESPONSE_CODE, &status);
   FResponseCode = static_cast<int>(status);
 
-  if (result == CURLE_OK && !transfer.bodyStarted) {
-    // An empty body still announces its length (none, or 0) to the guards.
-    OnBody(nullptr, 1, 0, &transfer);
-  }
+  // An empty body still announces its length (none, or 0) to the guards. No libcurl frame is on the
+  // stack here, so an exception of the handler may leave Get directly.
+  if (result == CURLE_OK) transfer.BeginBody();
+  // For libcurl a kept exception was just a write error. It goes before the flags because a handler
+  // may call Disconnect and then throw, and its own exception tells the caller more.
+  if (transfer.error) std::rethrow_exception(transfer.error);
   // Both aborts reach libcurl as a callback or write error, so only the flags say which one
   // happened; they are checked before the result code.
   if (transfer.readTimedOut) throw EHTTPClientError("Read timed out: " + url);
@@ -209,26 +226,40 @@
   return std::move(transfer.body);
 }
 
-// The first call also reports the announced length: -1 (unknown) and 0 both reach OnWorkBegin as
-// 0. Get's own call passes no data, and its return value is unused.
-size_t THTTPClient::OnBody(char* data, size_t size, size_t count, void* self) {
-  auto& transfer = *static_cast<Transfer*>(self);
-  THTTPClient& client = transfer.client;
-  const size_t bytes = size * count;
-  if (!transfer.bodyStarted) {
-    transfer.bodyStarted = true;
-    curl_off_t announced = -1;
-    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    if (client.OnWorkBegin) client.OnWorkBegin(client, TWorkMode::wmRead, announced > 0 ? announced : 0);
-  }
+// An announced length of -1 (unknown) and one of 0 both reach OnWorkBegin as 0.
+void THTTPClient::Transfer::BeginBody() {
+  if (bodyStarted) return;
+  // Set before the handler runs, so a handler that throws is not called a second time.
+  bodyStarted = true;
+  curl_off_t announced = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (client.OnWorkBegin) client.OnWorkBegin(client, TWorkMode::wmRead, announced > 0 ? announced : 0);
+}
+
+size_t THTTPClient::Transfer::TakeBlock(const char* data, size_t bytes) {
+  BeginBody();
   // Checked before appending so a Disconnect from OnWorkBegin drops this block.
   if (client.FDisconnected) return CURL_WRITEFUNC_ERROR;
   if (bytes == 0) return 0;
-  transfer.body.append(data, bytes);
-  transfer.lastDataTime = Clock::now();
-  if (client.OnWork) client.OnWork(client, TWorkMode::wmRead, static_cast<int64_t>(transfer.body.size()));
+  body.append(data, bytes);
+  lastDataTime = Clock::now();
+  if (client.OnWork) client.OnWork(client, TWorkMode::wmRead, static_cast<int64_t>(body.size()));
   // Checked again so a guard that disconnects inside OnWork stops libcurl on this very block.
   return client.FDisconnected ? CURL_WRITEFUNC_ERROR : bytes;
+}
+
+// The boundary between libcurl and the event handlers. The caller is C code, so no exception may
+// leave this function: it is kept for Get, and the write error makes libcurl end the transfer.
+size_t THTTPClient::OnBody(char* data, size_t size, size_t count, void* self) {
+  auto& transfer = *static_cast<Transfer*>(self);
+  try {
+    return transfer.TakeBlock(data, size * count);
+  } catch (...) {
+    // Everything is caught, not only Exception: a handler may throw any type, and the body itself
+    // can run out of memory.
+    transfer.error = std::current_exception();
+    return CURL_WRITEFUNC_ERROR;
+  }
 }
 
 // Returning non-zero aborts the transfer. Example: FReadTimeout 25000 and downNow stuck at 4096
